The packaged example configuration is tested as a finished file only through check-config's verdict. Nothing confirms that the completed file resolves to the values the operator put in: the directory host, the LDAP password, the integration token for both API addresses, and the Krel public key. The metrics section, shipped commented out, is parsed only by itself, never among the other sections where an operator uncomments it. Please cover both cases, so that an example that passes the check but resolves to the wrong values fails our tests. Keep every existing check.

The test `CorrectOnceTheSecretFilesExist` takes the example text, replaces the three file placeholders with files in a `TempDir`, replaces the two host placeholders with plain names, and runs check-config on the result. It expects exit code 0, a closing line saying that the file is correct, and no `[ERRO]` in the output. That is a verdict about the file, and it says nothing about the values that come out of it.

A run of the connector depends on those values. The accessors on `config::General` read the password, token and key files and hand back `LDAPCredentials`, `IntegrationAPI` and `KrelCrypto`, and a run calls them once at its start. If a file setting were wired to the wrong field, or an inline value in the example won over the file, check-config could probably still call the file correct, because each section would still hold something acceptable.

A concrete input shows the gap. The password file holds `pw-example-secret` and the token file holds `tok-example-secret`. Suppose the LDAP password resolved to the token's text. The existing assertions look only at the exit code and the printed lines, so they would most likely still pass. With the new case, `ldap->password.starts_with(kExamplePassword)` is false for `tok-example-secret`, and the test fails at the field that is wrong.

The new case needs exactly the completed text that the existing test builds for itself. Copying the five replacements would let the two tests drift apart, so I move them into a helper, `CompletedExample`, which takes the directory and the key. The key is a parameter because the new case has to compare against it later, while the existing test has no further use for it. The two secrets become constants for the same reason: the text written to the file and the text expected back should be one value.

I resolve in process, through `ParseText` and the accessors, instead of looking for the values in the output of check-config. Two of the values are secrets that the program promises never to log, so they should not appear in that output at all. The accessors are also the interface that a run uses, which makes them the right place to pin the result.

The secret files keep their trailing newline, as an editor or `echo` would leave it. This test is about the packaged example, and how each section treats surrounding whitespace is a rule of that section. I therefore compare with `starts_with`, which accepts the secret with or without the final newline and still rejects an empty value or the other secret. An exact comparison would tie this test to a trimming rule that I would first have to check.

There are two integration addresses, one for uploads and one for the connection test, each with its own accessor. Both should carry the operator's host and the same token, so one loop over the two results covers them. For the URI I look for `krel.example.com` inside it and do not repeat the whole address, because the path belongs to the example file and may change without making the example wrong.

For the public key, a successful `ResolveKrelPubKey` is not enough, since `RSAPublicKey` may postpone decoding until `Decoded` is called. The test asks for the decoded form and compares its PEM text with that of the generated key. `PublicKeyPEM` takes a `TestKey`, which is a `shared_ptr`, while `Decoded` returns a raw pointer owned by the value it came from. I wrap that pointer with a deleter that does nothing. `crypto` stays alive to the end of the test, so the pointer remains valid and the key is not freed twice.

The metrics test has a similar gap. It takes the commented block, drops the leading `#` of its lines, and parses the resulting `section` on its own. An operator does not work with the section on its own: they uncomment it inside the full file. If the example also had an active `metrics` key elsewhere, or if the uncommented block disturbed a neighbouring section, parsing the block alone would never show it.

To rebuild the full file I need the position where the block ends, but `at` currently lives only inside the `for` statement. Declaring it before the loop and using `while` with the same condition keeps the iteration as it is and leaves the end position available. With the text `a: 1`, then `#metrics:`, then `#  listen: x`, then an empty line and `b: 2`, the loop starts at offset 5 and stops at offset 28, the empty line. Today only the two uncommented lines reach the parser. Under the new lines, the text before the block, the uncommented block and the text after it are joined and parsed together, so `a` and `b` are present as well.

The full text may keep its placeholders here. Parsing the example as it ships already works, and `ResolveMetrics` needs none of the secret files, so filling them in would only make the test slower and harder to read. I compare the listen address and the text file path with those from the isolated parse, and I expect no unknown keys. I also parse the shipped text, confirm that it has no metrics section, and check that the directory URL, the integration URI and the number of search definitions are the same in both. Those three come from different sections, so a block that swallowed or displaced a neighbour has a good chance of being noticed.

I leave check-config out of the metrics case on purpose. The text file path points below `/var/lib/prometheus/node-exporter/`, a directory that a build machine may well not have, and whether the command objects to that still has to be checked. Parsing and resolving in process do not raise that question. The existing assertions all stay, including the exit code, the closing line and the unit's `ReadWritePaths` entry, and the program itself needs no change for the new ones.

@@ -28,6 +28,10 @@
 constexpr const char* kTokenPlaceholder = "/etc/krel/<integration-token>";
 constexpr const char* kPasswordPlaceholder = "/etc/krel/<ldap-password>";
 
+// What the operator of these tests puts into the files.
+const std::string kExampleToken = "tok-example-secret";
+const std::string kExamplePassword = "pw-example-secret";
+
 ProcessResult CheckConfig(const std::string& path) {
   return RunProcess(ConnectorBinary(), {"check-config", "-config", path}, ConnectorOptions());
 }
@@ -43,6 +47,18 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The example as the operator completes it: the secret files exist, inside
+// `dir`, and the hosts are filled in.
+std::string CompletedExample(const TempDir& dir, const TestKey& key) {
+  std::string text = ExampleText();
+  ReplaceAll(text, kPublicKeyPlaceholder, dir.Write("krel.pem", PublicKeyPEM(key), 0600));
+  ReplaceAll(text, kTokenPlaceholder, dir.Write("token", kExampleToken + "\n", 0600));
+  ReplaceAll(text, kPasswordPlaceholder, dir.Write("password", kExamplePassword + "\n", 0600));
+  ReplaceAll(text, "<dc01.example.com>", "dc01.example.com");
+  ReplaceAll(text, "<krel.example.com>", "krel.example.com");
+  return text;
 }
 
 TEST(ExampleConfigTest, ParsesAndWritesDownTheDefaults) {
@@ -123,12 +139,7 @@
 
 TEST(ExampleConfigTest, CorrectOnceTheSecretFilesExist) {
   TempDir dir;
-  std::string text = ExampleText();
-  ReplaceAll(text, kPublicKeyPlaceholder, dir.Write("krel.pem", PublicKeyPEM(GenerateRSAKey(2048)), 0600));
-  ReplaceAll(text, kTokenPlaceholder, dir.Write("token", "tok-example-secret\n", 0600));
-  ReplaceAll(text, kPasswordPlaceholder, dir.Write("password", "pw-example-secret\n", 0600));
-  ReplaceAll(text, "<dc01.example.com>", "dc01.example.com");
-  ReplaceAll(text, "<krel.example.com>", "krel.example.com");
+  const std::string text = CompletedExample(dir, GenerateRSAKey(2048));
 
   ProcessResult r = CheckConfig(dir.Write("ad-connector.yml", text, 0640));
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -136,14 +147,47 @@
   EXPECT_EQ(r.out.find("[ERRO]"), std::string::npos) << r.out;
 }
 
+// Beyond check-config's verdict: the completed example resolves to the very
+// values the operator filled in.
+TEST(ExampleConfigTest, ResolvesToWhatTheOperatorFilledIn) {
+  TempDir dir;
+  const TestKey key = GenerateRSAKey(2048);
+  auto cfg = config::ParseText(CompletedExample(dir, key));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+
+  // The secret files end with a newline; how a section treats it is not the
+  // example's concern.
+  auto ldap = cfg->ResolveLDAPCredentials();
+  ASSERT_TRUE(ldap.has_value()) << ldap.error().Message();
+  EXPECT_EQ(ldap->host, "dc01.example.com");
+  EXPECT_TRUE(ldap->password.starts_with(kExamplePassword)) << ldap->password;
+
+  // The uploads and the connection test.
+  for (const auto& api : {cfg->ResolveIntegrationAPI(), cfg->ResolveTestConnIntegrationAPI()}) {
+    ASSERT_TRUE(api.has_value()) << api.error().Message();
+    EXPECT_NE(api->uri.find("krel.example.com"), std::string::npos) << api->uri;
+    EXPECT_TRUE(api->token.starts_with(kExampleToken)) << api->token;
+  }
+
+  auto crypto = cfg->ResolveKrelPubKey();
+  ASSERT_TRUE(crypto.has_value()) << crypto.error().Message();
+  auto decoded = crypto->pub_key.Decoded();
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  // `crypto` owns the key, so this handle frees nothing.
+  const TestKey resolved(*decoded, [](EVP_PKEY*) {});
+  EXPECT_EQ(PublicKeyPEM(resolved), PublicKeyPEM(key));
+}
+
 // The metrics section is shipped commented out; uncommented, it is correct
-// and writes where the unit lets the service write.
+// alone and among the other sections, and writes where the unit lets the
+// service write.
 TEST(ExampleConfigTest, TheCommentedMetricsSectionWorksUncommented) {
   const std::string text = ExampleText();
   const std::size_t start = text.find("\n#metrics:\n");
   ASSERT_NE(start, std::string::npos);
   std::string section;
-  for (std::size_t at = start + 1; at < text.size() && text.compare(at, 1, "#") == 0;) {
+  std::size_t at = start + 1;
+  while (at < text.size() && text.compare(at, 1, "#") == 0) {
     const std::size_t end = text.find('\n', at);
     const std::string line = text.substr(at + 1, end - at - 1);
     // Uncomment the keys; the comments between them stay comments.
@@ -160,6 +204,22 @@
   auto unit = util::ReadFile(std::string(KREL_SOURCE_DIR) + "/packaging/krel-ad-connector.service", 1 << 20);
   ASSERT_TRUE(unit.has_value());
   EXPECT_NE(unit->find("\nReadWritePaths=-/var/lib/prometheus/node-exporter\n"), std::string::npos);
+
+  // Uncommented in its place, it reads the same and leaves the others alone.
+  auto shipped = config::ParseText(text);
+  ASSERT_TRUE(shipped.has_value()) << shipped.error().Message();
+  EXPECT_FALSE(shipped->metrics.has_value());
+  auto whole = config::ParseText(text.substr(0, start + 1) + section + text.substr(at));
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_TRUE(whole->unknown_keys.empty());
+  auto in_place = whole->ResolveMetrics();
+  ASSERT_TRUE(in_place && in_place->has_value());
+  ASSERT_TRUE((*in_place)->listen && (*metrics)->listen);
+  EXPECT_EQ((*in_place)->listen->Address(), (*metrics)->listen->Address());
+  EXPECT_EQ((*in_place)->textfile, (*metrics)->textfile);
+  EXPECT_EQ(whole->ldap.url, shipped->ldap.url);
+  EXPECT_EQ(whole->integration.uri, shipped->integration.uri);
+  EXPECT_EQ(whole->ldap_searching.size(), shipped->ldap_searching.size());
 }
 
 }  // namespace
